When the operator enters the port that the settings file already names, the port dialog still insists on writing the file. If that file is read-only, the entry is reported as not saved and the dialog stays open, although the next start will read exactly that port. Please treat such an entry as a success and leave the settings file untouched. The journal should say that the port was already there and that nothing was written. A setting that is missing, or that does not properly name a port, must still be written as it is today.

StorePort has only two answers today. After the check for an empty `iniPath`, it always calls WritePortSetting, and it returns false when that call fails. Otherwise it reads the value back and returns whether `readBack` equals `port`. It never asks what the file holds before it writes, so an entry that changes nothing goes the same way as a new port.

That matters when the file cannot be written. As the comment in StorePort says, a read-only file is refused, not replaced. Take a read-only file whose port is 10005, a monitor listening on 10004, and an operator who types 10005. WritePortSetting fails, StorePort returns false, and SubmitPortEntry journals "port 10005 not saved". Yet the next start will read 10005, which is exactly what the operator wants. PortEntryResult documents kNotSaved as a port that the file does not hold now, so the result is wrong by its own definition.

The remedy is to look before writing. One alternative is to try the write first and read the file only when the write fails. That would fix the result, but a writable file would still be rewritten with the value it already has, and the journal would claim a save that changed nothing. Looking first covers both situations with one rule, and the failure path keeps its meaning.

What counts as already naming the port needs care. ReadPortSetting, which the read-back uses, returns the leading integer, so a value such as "10005x" would compare equal to 10005. The start-up, however, judges the whole text and refuses that value. I therefore use ReadListeningPort, which PortSetting.h declares as the reading the start-up does, and require `usable` as well as the matching number. With "10005x" in the file and 10005 typed, the comparison fails and the port is written, which repairs the setting as it does today.

A missing or empty key is the other trap. ReadListeningPort then reports the default port, 10004, and calls it usable. If I compared only the number, typing 10004 would count as already stored although the file names no port at all. Requiring a non-empty `text` rules this out, so 10004 is still written explicitly in that case. A file that cannot be read should give an empty text too, and then the write fails as before.

StorePort now has three outcomes to report, so a bool no longer suffices. A small enum in the unnamed namespace separates a failure, a completed write and a port that was already held. The empty-path check stays first, so no lookup is made without a settings file. The read-back after a write also stays, because it is what proves that a write took effect.

SubmitPortEntry returns kSaved for the port already held, so no new PortEntryResult value is needed. Both dialogs pass the result to PortEntryMessage, and the operator sees the usual success message. The journal is where the difference belongs, since "saved to" would be untrue. Its line says that nothing was written, and it depends on `listeningPort`: in the example above it adds that 10005 takes effect at the next start while the monitor listens on 10004 now. If the monitor already listens on the entered port, it says so instead, because no restart is pending. The line for a real save keeps its text.

A test should submit 10005 against a read-only file that holds 10005 and expect kSaved with the file's bytes unchanged. The same file with 10006 typed must still give kNotSaved. With a writable file, it should check that "10005x" becomes 10005 and that typing 10004 into a file without a port really stores 10004. An empty `iniPath` must remain kNotSaved even for the default port, because there is no file that could hold it.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// Writes the port and reads it back: true when the file now holds it.
-bool StorePort(CIniFile& ini, const std::string& iniPath, int port) {
-  if (iniPath.empty()) return false;
+// What became of a port that was to be stored.
+enum class StoreOutcome {
+  kFailed,       // the file does not hold it
+  kWritten,      // written and read back
+  kAlreadyHeld,  // the file named it before; nothing was written
+};
+
+// Whether the file already names this port, as the next start will read it.
+// A file that names no port does not, even if `port` is the default; nor
+// does a text like "10005x", which the start refuses.
+bool AlreadyNamesPort(CIniFile& ini, const std::string& iniPath, int port) {
+  const ListeningPortSetting stored = ReadListeningPort(ini, iniPath);
+  return !stored.text.empty() && stored.usable && stored.port == port;
+}
+
+// Writes the port and reads it back, unless the file names it already.
+StoreOutcome StorePort(CIniFile& ini, const std::string& iniPath, int port) {
+  if (iniPath.empty()) return StoreOutcome::kFailed;
+  if (AlreadyNamesPort(ini, iniPath, port)) return StoreOutcome::kAlreadyHeld;
   // A file that cannot be read or is read-only is refused, not replaced.
-  if (!WritePortSetting(ini, iniPath, port)) return false;
+  if (!WritePortSetting(ini, iniPath, port)) return StoreOutcome::kFailed;
   // What the next start will read is what counts. 0 is never a usable port,
   // so it cannot be mistaken for success.
   const int readBack = ReadPortSetting(ini, iniPath, 0);
@@ -20,7 +36,7 @@
     BRENNA_LOG(kWarning, kSettings, "port %d was written to %s but it reads back as %d", port,
                GbkToUtf8(iniPath).c_str(), readBack);
   }
-  return readBack == port;
+  return readBack == port ? StoreOutcome::kWritten : StoreOutcome::kFailed;
 }
 
 }  // namespace
@@ -37,7 +53,8 @@
     return PortEntryResult::kRefused;
   }
   const int port = PortEntryValue(gbkEntry);
-  if (!StorePort(ini, iniPath, port)) {
+  const StoreOutcome outcome = StorePort(ini, iniPath, port);
+  if (outcome == StoreOutcome::kFailed) {
     // The entry was fine; the file is the problem. Keep it for another try.
     BRENNA_LOG(kWarning, kSettings, "port %d not saved: %s; the monitor keeps listening on port %d",
                port,
@@ -47,6 +64,21 @@
                                      .c_str(),
                listeningPort);
     return PortEntryResult::kNotSaved;
+  }
+  if (outcome == StoreOutcome::kAlreadyHeld) {
+    // The next start reads this port anyway: a success, even when the file
+    // is read-only.
+    if (port == listeningPort) {
+      BRENNA_LOG(kInfo, kSettings,
+                 "port %d is already in %s and the monitor listens on it; nothing written", port,
+                 GbkToUtf8(iniPath).c_str());
+    } else {
+      BRENNA_LOG(kInfo, kSettings,
+                 "port %d is already in %s; nothing written: it takes effect at the next start "
+                 "(listening on %d now)",
+                 port, GbkToUtf8(iniPath).c_str(), listeningPort);
+    }
+    return PortEntryResult::kSaved;
   }
   BRENNA_LOG(kInfo, kSettings,
              "port %d saved to %s: it takes effect at the next start (listening on %d now)", port,
